The bus stop tests cover `TGuidFinder` only as a lookup that answers like the database. Nothing pins down its `beforeChange` callback, which lets a caller stop a route read before a point is stored in the shared stop database. Please cover when the callback runs, that a refusal leaves the database entry's point unset, and that an accepted read stores the point.

The opening comment describes the finder's job here as answering as the database does, and that is a lookup property. `TGuidFinder` has a second duty: its constructor takes an optional `beforeChange` function, which is called before reading a route changes a description of the database and which may throw to stop the read. This matters because descriptions are shared between the database and the stops that refer to them. If the call came after the store, a caller that refuses the change would still be left with a modified entry, and a lookup comparison would not notice.

I want to test this through `Read` with a finder passed in, not by calling `BeforeChange()` directly. A direct call would only show that the stored function is invoked, whereas the useful guarantee is its order relative to the write. For the same reason a plain call counter is not enough. The callback records the longitude of point 1 at the moment it runs, so a value of -1000 proves that the point is still unset at that time. One `refuse` flag switches the same finder between throwing and accepting, which also shows that a refused read does not spoil a later one.

Two inputs must not trigger the callback, because they store nothing. Coordinates 37.5, 55.7 belong to point 0 of the fixture's entry, so that point is simply chosen. Coordinates 38, 56 with size 0 match no point, and size 0 means that they are not to be stored. The callback is set to refuse during both reads, so a wrong call would throw as well as leave a value in `seen`.

The main input is 38, 56 with size 40. At present no check says what happens when a callback refuses it. With the new test, the refused read must throw `std::runtime_error`, `seen` must hold a single -1000, and point 1 must keep longitude -1000 and an empty comment. I check the comment as well as the longitude, since a partly written point would otherwise go unnoticed. When the callback accepts, the same element must give point index 1 and longitude 38, and `seen` must hold a second -1000. Reading the element a third time finds the point already there, so the index is 1 again and `seen` stays at two values.

The program itself needs no change, because the header of `TGuidFinder` and the comment on `SetPoint` already promise this behaviour. The opening comment of the tests should mention the callback, as it lists what they cover. No new include is needed either: the lambda converts to the constructor's `std::function` parameter, and the test otherwise uses only strings, vectors and `std::runtime_error`. I leave out descriptions that are not in the database, because the promise is worded for entries of the database.

@@ -3,7 +3,8 @@
  * by GUID, by name, or by ID in version 0. The tests cover choosing a point from file coordinates,
  * reading older script layouts, writing the XML element and reading it back, and copying. They
  * also cover sound templates that fill event playlists from a stop and the next one, and
- * TGuidFinder, which must answer as the database does. Read parses XML text and calls
+ * TGuidFinder, which must answer as the database does and must call its beforeChange function
+ * before a read stores a point in the database. Read parses XML text and calls
  * TBusStop::Create with a file version, an optional notes list and an optional shared finder.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,36 @@
   EXPECT_FALSE(none.SetMessage(1, "m"));
   EXPECT_FALSE(none.SetMessage(3, "m"));
   EXPECT_EQ(none.GetMessage(3), "");
+}
+
+TEST(BusStop, FinderIsAskedBeforeAPointIsStored) {
+  TDbFixture f;
+  const std::string head = std::string("<BusStop guid=\"") + kGuidA + "\" name=\"x\">";
+  const std::string fresh = head + "<Coord x=\"38\" y=\"56\" size=\"40\"/></BusStop>";
+  // Each call records the longitude of point 1 at that moment: -1000 while it is still unset.
+  std::vector<double> seen;
+  bool refuse = true;
+  TGuidFinder finder(&f.db, [&] {
+    seen.push_back(f.station->GetLon(1));
+    if (refuse) throw std::runtime_error("refused");
+  });
+  // The coordinates of point 0, and unknown ones with size 0, store nothing: no call.
+  Read(head + "<Coord x=\"37.5\" y=\"55.7\" size=\"5\"/></BusStop>", 2, &f.db, nullptr, &finder);
+  Read(head + "<Coord x=\"38\" y=\"56\" size=\"0\"/></BusStop>", 2, &f.db, nullptr, &finder);
+  EXPECT_TRUE(seen.empty());
+  // A refusal stops the reading and leaves the database entry as it was.
+  EXPECT_THROW(Read(fresh, 2, &f.db, nullptr, &finder), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<double>{-1000}));
+  EXPECT_EQ(f.station->GetLon(1), -1000);
+  EXPECT_EQ(f.station->GetPointComment(1), "");
+  // Once accepted, the point is stored after the call.
+  refuse = false;
+  EXPECT_EQ(Read(fresh, 2, &f.db, nullptr, &finder)->GetPointIndex(), 1);
+  EXPECT_EQ(seen, (std::vector<double>{-1000, -1000}));
+  EXPECT_EQ(f.station->GetLon(1), 38);
+  // The next stop at the same place finds the point there: no further call.
+  EXPECT_EQ(Read(fresh, 2, &f.db, nullptr, &finder)->GetPointIndex(), 1);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(BusStop, ScriptSubTreeRoundTrip) {
